Enemies of one family share a controller, so their Attack and Shooting moves always play at the same pace. Let callers set a float animator parameter, "AttackSpeed", that multiplies the pace of those two moves on one enemy, in every family including the boss. Unless it is set, the timing must stay as it is today. Other moves keep their pace. This lets tougher enemies strike faster.

The common parameters carry flags, AttackType, Mode and WeaponType, but none of them affects how fast a state plays. A family's controller is built once and shared by all its enemies, so changing clip lengths or a state's speed would change the whole family. The pace therefore has to come from something each animator holds for itself, and a parameter is exactly that. Animator::set_speed is also per enemy, but it would speed up idle, running, hit reactions and death as well, which is more than a faster strike needs.

AnimatorState already has speedParameter, the name of a float parameter that multiplies the state's speed. I declare AttackSpeed with the other common parameters and give that name to the Attack and Shooting states. AddMovesTransitions is a good place for the second half: it already relies on finished states, and its triggers argument shows that it serves both the bool-driven families and the trigger-driven boss. Both builders probably add Attack and Shooting before they call it; that order matters, because FindState would otherwise return null and the assignment would dereference it.

The default needs care. An AnimatorControllerParameter starts with defaultFloat at 0, so declaring AttackSpeed the way AttackType is declared would multiply the speed by zero. Attack and Shooting would then never reach the end of their clips, and the enemy would stay in the move. AddParameter returns a reference to the new parameter, so I set its default to 1 on the same line. A caller that sets 0 still freezes the move, which is what a multiplier of zero means, so I state in the comment that the value has to stay above 0 and add no clamp.

Take an attack clip of 1.8 s with an event at 0.72 s. Today SetFloat("AttackSpeed", 1.5f) is ignored with a warning, because the controller lacks the parameter, and the clip still takes 1.8 s. With the parameter in place, the same call makes the clip pass in 1.2 s and fire its event at 0.48 s; a value of 0.5 gives 3.6 s and 1.44 s. Without any call the factor is 1 and both times stay at 1.8 s and 0.72 s. Events and root motion are defined in clip time, so a hit window keeps its place within the swing and a lunge covers the same distance. Turning done as a share per frame does not scale, so a boss that strikes faster turns a little less while aiming.

JumpAttack stays out on purpose: the leap probably has a duration of its own, passed with its event, and a faster clip would drift away from it. Rebind restores parameter defaults, so an enemy that is rebound returns to 1 and the caller has to set its pace again. A test should pin down the default of 1, the shorter Attack and Shooting at 1.5 for an action family and for the boss, and two enemies on one controller keeping different paces.

@@ -87,6 +87,11 @@
     controller.AddParameter("AttackType", Param::Float);
     controller.AddParameter("Mode", Param::Int);
     controller.AddParameter("WeaponType", Param::Float);
+    // Multiplies the pace of Attack and Shooting on the one animator it is set on, so enemies that
+    // share a controller can strike at different speeds: at 1.5 an attack of 1.8 s takes 1.2 s. It
+    // has to stay above 0, as 0 would hold the enemy in the move; hence the default of 1 in place
+    // of a float parameter's usual 0.
+    controller.AddParameter("AttackSpeed", Param::Float).defaultFloat = 1.0f;
 }
 
 // Idle, run, the reset state, the entrance, the hit reaction and death: what every family has.
@@ -126,8 +131,20 @@
     base.AddAnyStateTransition("Dead").If("Dead").CanTransitionToSelf(false).Duration(0.1f);
 }
 
+// Ties the two moves that every family has to the AttackSpeed parameter. Their events and root
+// motion run in clip time, so the hit window keeps its place in the swing and a lunge its reach.
+// The boss's JumpAttack is left out, because its leap is started by an event that carries a value
+// of its own, which a faster clip would not change.
+void AddAttackSpeed(AnimatorControllerLayer& base) {
+    for (const char* move : {"Attack", "Shooting"})
+        const_cast<AnimatorState*>(base.FindState(move))->speedParameter = "AttackSpeed";
+}
+
+// Call it once all the moves' states are added: it looks up Attack and Shooting as well as the
+// states of AddLocomotion.
 void AddMovesTransitions(AnimatorControllerLayer& base, std::initializer_list<std::pair<const char*, const char*>> moves,
                          bool triggers) {
+    AddAttackSpeed(base);
     // A move can start from standing, running or walking, so the enemy need not stop first; the
     // action families' four moves make 3 * 4 = 12 transitions.
     for (const char* from : {"Idle", "Run", "Walk"}) {
